The tests that sort the position list check the resulting row order, but they do not go on to use the sorted list. A sort that left the key lookup pointing at wrong rows would pass unnoticed. Please add coverage that, after sorting, positions are still found and removed by key and by account, new ones join at the tail, and visibility and range copies follow the sorted rows.

The loop over the sort modes ends each round with one comparison: after SetFilterAndSort it checks Rows() against the expected labels, or against their reverse. That proves the display order, but the order is only half of what the list maintains. PositionList also has m_index, a map from the account, instrument and direction key to a PositionListItem pointer, next to the m_items queue that holds the rows. Sorting rearranges the queue, and the row comparison says nothing about whether the map still leads to the right items afterwards.

The risk is specific to an intrusive queue. Each queued element keeps its own link, so a sort that rearranged elements without keeping those links correct could still produce the right sequence when read by row. A later Remove by key could then take out a different row. I want checks that sort first and then go through the keys. Adding a Remove to every round of the mode loop would repeat the same question for each mode and blur what a failure means, so a separate test with one mode is clearer.

I use sort mode 2, the descending counterpart of mode 1. The fixture starts as P0 P1 P2 P3, and the mode gives P2 P3 P0 P1, so every position changes its row. Removing 8003, sc2409, '1' must take out P3 and leave P2 P0 P1. If the lookup led to the item at P3's old row, the last one, P1 would disappear instead and the row string would show it. Adding P3 again must give P2 P0 P1 P3, because Add is documented to append at the tail and does not re-sort. A second sort restores P2 P3 P0 P1, and RemoveAccount for 8002 must then report P0 and leave P2 P3 P1.

Visibility needs its own check, because IsVisible connects a key to a row number. The twenty-position fixture suits this: its instrument ids rise with the label, so sort mode 4, instrument descending, turns the list around completely. With rows 0 to 2 visible, the unsorted list would show p0, p1 and p2, whereas the sorted one must show p19, p18 and p17. I check p19 and p17 as the two ends, p16 as the first row outside, and p0 because it would still count as visible if the old order were used. CopyRange(0, 2) must copy the same three rows in the sorted order, which CopyLabels turns into p19 p18 p17.

I set the visible range after the sort, since what sorting should do to an existing range is not stated and I do not want to fix it by accident. Both sorts use keys that differ between all positions, which matters because QSort is documented as not stable and ties could come out in any order. The expectations follow from the documented behaviour of the list, so PositionList itself needs no change.

@@ -211,6 +211,31 @@
   }
 }
 
+// Sorting moves the rows; the keys must still lead to the same positions.
+TEST_F(PositionListSortTest, KeysFindTheirPositionsAfterSorting) {
+  AddFixture();
+  PositionFilter filter;
+  filter.sortMode = 2;  // moves every position to another row
+  m_list.SetFilterAndSort(filter);
+  ASSERT_EQ(Rows(), "P2 P3 P0 P1");
+  for (const auto& p : m_positions) EXPECT_TRUE(m_list.Contains(p.get()));
+
+  PositionInfo* p3 = m_positions[3].get();
+  EXPECT_TRUE(m_list.Remove("8003", "sc2409", '1'));
+  EXPECT_FALSE(m_list.Contains(p3));
+  EXPECT_EQ(Rows(), "P2 P0 P1");
+  // Add appends at the tail, whatever the sort mode; only the next sort moves the row.
+  m_list.Add(p3);
+  EXPECT_EQ(Rows(), "P2 P0 P1 P3");
+  m_list.SetFilterAndSort(filter);
+  EXPECT_EQ(Rows(), "P2 P3 P0 P1");
+
+  std::vector<PositionInfo*> removed;
+  m_list.RemoveAccount("8002", removed);
+  EXPECT_EQ(Labels(removed), "P0");
+  EXPECT_EQ(Rows(), "P2 P3 P1");
+}
+
 TEST_F(PositionListSortTest, DirectionAndModesOutsideTheTable) {
   struct Case {
     int mode;
@@ -440,6 +465,18 @@
   EXPECT_FALSE(m_list.IsVisible(At(3)));
 }
 
+TEST_F(PositionListRangeTest, VisibleRowsAndCopiesFollowTheSortedOrder) {
+  PositionFilter filter;
+  filter.sortMode = 4;  // instrument descending: p19 .. p0
+  m_list.SetFilterAndSort(filter);
+  m_list.SetVisibleRange(0, 2);
+  EXPECT_TRUE(m_list.IsVisible(At(19)));
+  EXPECT_TRUE(m_list.IsVisible(At(17)));
+  EXPECT_FALSE(m_list.IsVisible(At(16)));
+  EXPECT_FALSE(m_list.IsVisible(At(0)));  // was row 0 before the sort
+  EXPECT_EQ(CopyLabels(*m_list.CopyRange(0, 2)), "p19 p18 p17");
+}
+
 TEST_F(PositionListRangeTest, CopiesOfRowsAndOfAll) {
   struct Case {
     int32_t first;
